Let `configFreqSweep` take the sweep step a sweep starts from. Today it accepts exactly three arguments and leaves the sweep step register as it was, so a step left by an earlier sweep still applies to the newly configured one until a separate `setSweepStep` call replaces it. An optional fourth argument should set the step, following the rules `setSweepStep` has for its own: a non-negative constant or a var. Three-argument calls must behave as they do now. A call with more than four arguments should be told that four are expected.

`configFreqSweep` writes a start frequency and an increment for one oscillator, and its comment says plainly that it leaves the sweep step register as it was. `setOscFreq` behaves differently: it writes 0 to `kSweepStep`, precisely so that a step from an earlier sweep does not remain beside the new frequency. A program that ends one sweep at step 7 and then configures another therefore has a new start and a new increment, but still the old step 7.

The way around this today is to call `setSweepStep` right after `configFreqSweep`. That works, but the frequency builtins each write the oscillator index last and then wait, so the second call repeats both the index write and the wait. Between the two calls the oscillator has probably already taken the new start and increment together with the old step. A single call that writes all three values before the index closes that interval.

I could make `configFreqSweep` always write 0, as `setOscFreq` does. That would change what every existing three-argument call emits, and a program may set its step first and configure the sweep afterwards, relying on the register being left alone. An optional fourth argument is safer. Only calls with four arguments gain a meaning, and those are refused today by the `count != 3` test.

The step should follow the rules that `setSweepStep` already has. There, a var is stored directly from its register, a constant is loaded into a fresh register first, a negative constant is refused, and anything that is neither a var nor a number is refused by type. I don't want a second copy of those rules, so I move them into three file-local helpers: `isSweepStep` for the type, `checkSweepStep` for the range and `appendSweepStep` for the instructions. They live in the anonymous namespace, so the class declaration stays as it is. `appendSweepStep` receives the `AsmCommands` object as a parameter because it is not a member.

`setSweepStep` then uses the helpers in the order it has now: type check, oscillator index check, range check, instructions. The refusal for a negative constant still carries position 1, because `checkSweepStep` takes the position as a parameter. `setOscFreq` can pass `constant(0.0)` to `appendSweepStep`. That converts to the integer 0 and gives the same `addi` with 0 and the same `suser` to `kSweepStep`, from one fresh register taken at the same point, so its output does not change.

The const check needs care. `configFreqSweep` calls `anyVar(args)`, which looks at every argument, so a var step in the fourth position would be refused with `kExpectsThreeConsts`. A var step is the useful case inside a loop, so I give `anyVar` a count and have it look at only that many leading arguments. `configFreqSweep` passes 3 and `setOscFreq` passes 2, which is its full argument list. The index, the start and the increment must still be constants.

The count refusal also needs a decision. Calls with fewer than three arguments keep the expected number 3. Saying 3 to someone who passes five arguments would be misleading once four are accepted, so above four the message reports 4. A call with five arguments is formatted with 3 and 5 today and will be formatted with 4 and 5. That is the one count refusal whose text changes, and it is still a refusal.

For a step of the wrong type, such as a string, I use `refuseValue` with `kInvalidValue` and position 3. `setSweepStep` uses `kExpectsConstVar` there, but that message probably describes a call taking one constant and one const or var, which does not fit a four-argument call. Naming the position tells the user which argument is wrong, and it matches how the two frequencies are already refused in the loop above. A negative constant step gets the same message and position.

Take `configFreqSweep(0, 1e6, 1e3, 0)`. Under the present lines `count` is 4, so the call is refused with an expected count of 3. With the change, the step passes both checks, `addi` loads 0 into a fresh register and `suser` stores it to `kSweepStep`; the start and the increment follow as they do today. For `configFreqSweep(0, 1e6, 1e3, -1)` the call is still refused, but now because -1 is an invalid value at position 3. The three-argument `configFreqSweep(0, 1e6, 1e3)` skips the step block entirely and emits what it emits now.

I write the step ahead of the frequencies, as `setOscFreq` does. The step is checked after the magnitude loop, so a call with both an oversized frequency and a bad step reports the frequency first. A frequency conversion can still refuse after the step's instructions are appended, but the increment is already converted after the start has been written today. The contract of the builtins says that the results of a failed call are never seen, so nothing leaks out.

Function parameters that are not bound yet need the same treatment as elsewhere. The compiler tests already check bodies such as `configFreqSweep(0, $, 1e3)` and `setSweepStep(0, $ - 1)` where they are defined, before a value is known. `checkSweepStep` therefore returns early when `dependsOnVar` reports the step, and the range is checked when a call binds the value. The instructions are still appended from the placeholder's value, exactly as `setSweepStep` does at present.

A test should pin down that a four-argument call stores the step before the start frequency, both for a constant and for a var, where the var needs no extra `addi`. It should check that a step of 0 is accepted, that -1 and a string are refused at position 3, and that a var in any of the first three positions is still refused with `kExpectsThreeConsts`. It should also compare the three-argument form, `setOscFreq` and `setSweepStep` with their current instruction sequences. Finally, two and five arguments should report 3 and 4 as the expected counts.

@@ -5,6 +5,8 @@
  * index last, then wait and, with one exception for wmbqa, mark the frequency node as used. Range
  * checks are skipped for an argument that dependsOnVar reports. The code relies on refuse and
  * refuseValue not returning, since it goes on to read the arguments without testing them again.
+ * The sweep step is always 0 in setOscFreq, optional in configFreqSweep and required in
+ * setSweepStep.
  */
 #include <cmath>
 #include <string>
@@ -36,13 +38,40 @@
 constexpr double kMaxSweepFrequency = 1e9;
 constexpr std::uint32_t kDefaultWmbResetMask = 255;
 
-// Looks only at each argument's own type, so callers still ask dependsOnVar before they check a
-// value.
-bool anyVar(const CustomFunctions::Arguments& args) {
-  for (const EvalResultValue& arg : args) {
-    if (arg.type == var_type::var) return true;
+// Looks at the first count arguments, and only at each one's own type, so callers still ask
+// dependsOnVar before they check a value.
+bool anyVar(const CustomFunctions::Arguments& args, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (args[i].type == var_type::var) return true;
   }
   return false;
+}
+
+// A step that is no number would leave the sweep step unwritten.
+bool isSweepStep(const EvalResultValue& step) {
+  return step.type == var_type::var || isNumber(step);
+}
+
+// A constant step may be 0 but not negative. A var step has no range check, because its value is
+// not known here.
+void checkSweepStep(const EvalResultValue& step, std::int32_t position, const std::string& name) {
+  if (step.type == var_type::var || dependsOnVar(step)) return;
+  if (step.value.toDouble() < 0) {
+    refuseValue(static_cast<std::size_t>(position), kInvalidValue, position, name);
+  }
+}
+
+// Takes effect with the oscillator index that the caller writes afterwards. A var step already
+// sits in a register and is copied from there; a constant one needs a register loaded first.
+void appendSweepStep(const AsmCommands& commands, const EvalResultValue& step,
+                     EvalResults& results) {
+  if (step.type == var_type::var) {
+    results.appendAsm(commands.suser(step.reg, kSweepStep));
+    return;
+  }
+  const std::int32_t a = Resources::nextRegister();
+  results.appendAsmList(commands.addi(a, 0, step.value.toInt()));
+  results.appendAsm(commands.suser(a, kSweepStep));
 }
 
 // The reset mask of every oscillator of a NORAX core group.
@@ -121,16 +150,14 @@
   const auto count = static_cast<std::int32_t>(args.size());
   if (count != 2) refuse(kExpectsExactly, name, 2, count);
   auto results = voidResults();
-  if (anyVar(args)) refuse(kExpectsTwoConsts, name);
+  if (anyVar(args, 2)) refuse(kExpectsTwoConsts, name);
   checkOscillatorIndex(args[0], name);
   // Converted ahead of the first append, so a frequency out of range is refused before any
   // instruction exists.
   const std::uint64_t word = oscillatorFrequencyWord(args[1], 1, name);
-  const std::int32_t a = Resources::nextRegister();
   // Zeroes the register that setSweepStep writes, so a step from an earlier sweep does not remain
   // beside the new frequency.
-  results->appendAsmList(asmCommands->addi(a, 0, 0));
-  results->appendAsm(asmCommands->suser(a, kSweepStep));
+  appendSweepStep(*asmCommands, constant(0.0), *results);
   writeUserReg64(word, kStartFrequency, kStartFrequency + 1, results, scope);
   selectOscillator(args[0], *results);
   emitWait(kFrequencyWaitCycles, results, scope);
@@ -138,14 +165,18 @@
   return results;
 }
 
-// Writes the start and the increment but, unlike setOscFreq, leaves the sweep step register as it
-// was; setSweepStep is what moves it.
+// Writes the start and the increment, and the sweep step when a fourth argument gives one. With
+// three arguments it leaves, unlike setOscFreq, the sweep step register as it was; setSweepStep is
+// what moves it.
 CustomFunctions::Results CustomFunctions::configFreqSweep(const Arguments& args, Scope scope) {
   const std::string name = "configFreqSweep";
   const auto count = static_cast<std::int32_t>(args.size());
-  if (count != 3) refuse(kExpectsExactly, name, 3, count);
+  // The refusal names the nearer of the two accepted counts.
+  if (count != 3 && count != 4) refuse(kExpectsExactly, name, count < 3 ? 3 : 4, count);
+  const bool hasStep = count == 4;
   auto results = voidResults();
-  if (anyVar(args)) refuse(kExpectsThreeConsts, name);
+  // The step is left out here, since it may be a var.
+  if (anyVar(args, 3)) refuse(kExpectsThreeConsts, name);
   checkOscillatorIndex(args[0], name);
   for (std::int32_t position : {1, 2}) {
     const EvalResultValue& frequency = args[static_cast<std::size_t>(position)];
@@ -155,6 +186,12 @@
       refuseValue(static_cast<std::size_t>(position), kInvalidValue, position, name);
     }
   }
+  if (hasStep) {
+    const EvalResultValue& step = args[3];
+    if (!isSweepStep(step)) refuseValue(3, kInvalidValue, 3, name);
+    checkSweepStep(step, 3, name);
+    appendSweepStep(*asmCommands, step, *results);
+  }
   writeUserReg64(oscillatorFrequencyWord(args[1], 1, name), kStartFrequency,
                  kStartFrequency + 1, results, scope);
   writeUserReg64(oscillatorFrequencyWord(args[2], 2, name), kFrequencyIncrement,
@@ -171,22 +208,10 @@
   if (count != 2) refuse(kExpectsExactly, name, 2, count);
   auto results = voidResults();
   const EvalResultValue& step = args[1];
-  // A step that is no number would leave the sweep step unwritten.
-  if (args[0].type == var_type::var || (step.type != var_type::var && !isNumber(step))) {
-    refuse(kExpectsConstVar, name);
-  }
+  if (args[0].type == var_type::var || !isSweepStep(step)) refuse(kExpectsConstVar, name);
   checkOscillatorIndex(args[0], name);
-  // A var step already sits in a register and is copied from there, with no range check because
-  // its value is not known here. A constant step may be 0 but not negative, and needs a register
-  // loaded first.
-  if (step.type == var_type::var) {
-    results->appendAsm(asmCommands->suser(step.reg, kSweepStep));
-  } else {
-    if (!dependsOnVar(step) && step.value.toDouble() < 0) refuseValue(1, kInvalidValue, 1, name);
-    const std::int32_t a = Resources::nextRegister();
-    results->appendAsmList(asmCommands->addi(a, 0, step.value.toInt()));
-    results->appendAsm(asmCommands->suser(a, kSweepStep));
-  }
+  checkSweepStep(step, 1, name);
+  appendSweepStep(*asmCommands, step, *results);
   // The same two steps as selectOscillator, written out because setRegister needs b, which that
   // helper does not hand back.
   const std::int32_t b = Resources::nextRegister();
